The import-gtfs test for refused imports does the same disk work again for each case. It reads the whole work folder into memory both before and after each run of the program, although a refused import must leave that folder as it was. It also rewrites feed files whose content is the same in each case. This makes each further case dearer than it needs to be. Please cut the repeated reading and writing while keeping the check as strict as it is now. A failure should say which files differ instead of printing file contents.

The expensive part of this file is the loop over the refused imports. Each iteration calls WriteFeed, takes a snapshot with WorkFiles, runs the program, and then calls WorkFiles again to compare. WorkFiles walks the work folder recursively and stores the bytes of each regular file in a map, so its cost grows with the size of the demo data and not with what the case tests.

The first snapshot in each iteration is redundant after the first case. The test asserts that a refused import leaves the work folder alone, so the state before the second case has to be the state before the first. WriteFeed does not disturb this, because it writes to the feed folder under dir, while work is the WorkDir folder inside the copied demo program. One snapshot taken ahead of the loop can therefore serve all the cases.

The second snapshot cannot simply go, since the folder has to be read after each run to prove that nothing changed. It does not have to become a second map, though. Walking the folder and comparing each file with its entry in the first snapshot needs only one file's bytes in memory at a time beside that snapshot. I put this in a helper, ChangesSince, which returns a list of differences, and the test expects that list to be empty.

I considered comparing only file sizes or modification times, which would avoid most of the reading. That would loosen the check: a file rewritten with other bytes of the same length would pass a size comparison, and timestamps depend on the resolution of the file system. The full byte comparison stays, and the saving comes from not repeating it where the answer is already known.

The new comparison has to be as strict as equality of two maps, which fails in three ways: a path that is only in the new map, a path that is only in the old one, and a path whose bytes differ. The walk covers the first and the third. A second loop over the snapshot covers the second by asking whether each recorded path is still a regular file. I use is_regular_file there and not exists, because WorkFiles records only regular files, and a file replaced by a folder of the same name must count as removed.

WriteFeed has a smaller form of the same waste. It writes agency.txt, stops.txt, routes.txt, trips.txt and stop_times.txt on each call, but its parameters reach only routes.txt and stop_times.txt. The other three are constant, so they belong in the fixture's constructor, together with the creation of the feed folder. GoogleTest builds a fresh fixture for each test, so every test still starts with its own complete set of constant files, and WriteFeed keeps its signature and its calls.

Two cases show the difference in numbers. At present they cost four full passes over the work folder and ten feed file writes. With the single snapshot and the split feed they cost three passes and seven writes. In general, N cases go from 2N passes to N + 1, so each further case adds one pass instead of two. The runs of the program itself stay as they are, and they may well remain a large part of the total time.

The failure message improves as well. Suppose the case with short name "1" wrongly overwrote Route1.bus. Today EXPECT_EQ fails on two maps and prints their entries, which hold file contents, so the one relevant file is hard to find. With the list, the left side holds a single entry, "changed: " followed by the path of Route1.bus, compared with an empty vector. A stray file would appear as "new: " and a lost one as "removed: ".

One consequence of the shared snapshot is that a case which does alter the folder also makes the later cases fail, since they are compared with the original state. I accept this: the first SCOPED_TRACE label still points to the culprit, and a run that passes is unaffected. The existing cases pin down the behaviour of the program, so I need no new ones; the checks on the exit status and the error text stay beside the folder check. The file now uses std::vector directly, so I include its header, and I include the one for std::string too, since the fixture already relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RunTablo.h"
 #include "TestSupport.h"
@@ -14,14 +16,18 @@
 struct ImportGtfs : test::DemoProgramTest {
     std::filesystem::path feed = dir / "feed";
 
-    // A feed of one route with the short name given; stop_times.txt as given.
-    void WriteFeed(const std::string& shortName, const std::string& stopTimes) const {
+    // Writes the files of the feed that are the same in every case.
+    ImportGtfs() {
         std::filesystem::create_directories(feed);
         test::WriteFile(feed / "agency.txt", "agency_id,agency_name\nM,Минсктранс\n");
         test::WriteFile(feed / "stops.txt",
                         "stop_id,stop_name,stop_lat,stop_lon\nA,Озёрная,53.90,27.50\nB,Лесная,53.91,27.51\n");
+        test::WriteFile(feed / "trips.txt", "route_id,trip_id\nR,T\n");
+    }
+
+    // Completes the feed: one route with the short name given; stop_times.txt as given.
+    void WriteFeed(const std::string& shortName, const std::string& stopTimes) const {
         test::WriteFile(feed / "routes.txt", "route_id,route_short_name\nR," + shortName + "\n");
-        test::WriteFile(feed / "trips.txt", "route_id,trip_id\nR,T\n");
         test::WriteFile(feed / "stop_times.txt", stopTimes);
     }
 
@@ -31,6 +37,24 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(work))
             if (e.is_regular_file()) files[e.path().string()] = test::ReadFile(e.path());
         return files;
+    }
+
+    // How the work folder differs from an earlier WorkFiles(), one entry per file; empty if it does not.
+    // Holds the bytes of one file at a time, not a second copy of the folder.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changes;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(work)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("new: " + path);
+            else if (test::ReadFile(e.path()) != old->second)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& old : before)
+            if (!std::filesystem::is_regular_file(old.first)) changes.push_back("removed: " + old.first);
+        return changes;
     }
 };
 
@@ -49,14 +73,15 @@
         {"the demo's route 1 exists", "1", kTimes,
          "Route1.bus уже существует; импорт не выполнен, ничего не записано. Заменить файлы маршрутов: --yes"},
     };
+    // Read once: no case may change the work folder, so all of them start from these files.
+    const auto before = WorkFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFeed(c.shortName, c.stopTimes);
-        const auto before = WorkFiles();
         const auto r = Tablo({"import-gtfs", feed.string(), "--project", (work / "Demo.prj").string()});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     }
 }
 
